Model IDs are long, so people copy only the first dozen or so hex digits, but the client finds no model for such a shortened ID. Getting a model, checking whether it is stored, deleting it, tagging it and fetching its bundle should accept a shortened ID of at least 12 lower-case hex digits, with or without the leading "sha256:". Deleting this way should behave as deleting by the complete ID does. A stored tag spelled the same must still win. A shortened ID that fits several models must select none of them and count as not found, with a message saying it is ambiguous.

GetModel, IsModelInStore and DeleteModel all pass the caller's text unchanged to store_->Read(ref). Tag passes its source unchanged to AddTags, and GetBundle does the same with BundleForModel. The store matches a reference against the complete ID, a digest reference to it, or one of the tags. A beginning of an ID is none of these, so every one of these calls misses the model.

Take a stored model whose ID starts with sha256:3f7a9c1e5b20 and goes on to 64 digits, tagged ai/x. Today GetModel("3f7a9c1e5b20") fails with the store's not-found error inside "get model", and IsModelInStore("3f7a9c1e5b20") answers false. After the change both find the model, because the 12 digits become the complete ID before the store is asked. The spelling "sha256:3f7a9c1e5b20" gives the same result.

The natural place for prefix matching might be the store's own matching rule, but that rule serves every index operation, and there a prefix could silently match two entries at once. Tagging moves a tag to every entry that matches, so an ambiguous prefix would put one tag on two models. Expanding the reference once in the client, before any store operation, keeps the store exact and leaves a single place that decides about ambiguity.

The expansion is a file-local function that takes the store by reference, so the class declaration stays as it is. It returns the text to look up: the complete ID when the reference is a shortened one with a single match, and the reference itself in the other successful cases. A thin ReadModel on top of it serves GetModel and IsModelInStore, which only need the model. DeleteModel, Tag and GetBundle need the expanded text itself, so they call ExpandShortID directly.

Trying the exact lookup first and falling back after a not-found error would also work, but it would repeat the fallback in each method. DeleteModel would also have to remember which of the two lookups succeeded. Walking the index entries once answers both questions from one snapshot: whether some entry matches the text exactly, and how many IDs begin with its digits.

An exact match has to win. A model may carry a tag that happens to consist of 12 hex digits, and its owner means that tag when using it. Its entry may come after the one whose ID begins with the same digits, so the loop cannot stop at the first prefix match or at the second one. It stops early only on an exact match and judges the prefix matches after the whole index has been read.

The lower limit of 12 digits keeps short words out. "cafe" and "beef" are valid hex and also plausible model names, and a handful of digits could pick the wrong model for a deletion. Upper-case digits are not accepted, because IDs are compared as text in lower case. The upper limit is the full length of a SHA-256 digest, taken from digest::HexLength, so all 64 digits without "sha256:" also work.

A complete ID with its "sha256:" needs no expansion, so ShortIDDigits returns an empty text for it and the index is not listed. The same goes for ordinary names: "ai/x" is shorter than 12 characters, and "ai/missing-model" has the length but contains characters that are no hex digits. A reference of the form name@sha256:... contains "@" and is passed through as well. Only text that really looks like a shortened ID pays for the extra List call.

When the digits match no model, the function returns the reference as it came. The store then produces its own not-found error, so the text for an unknown model stays what it is now. The same applies if a model disappears between the List call and the Read that follows: the Read is given the complete ID and reports it as missing, which is the truth at that moment.

For several matches I considered ErrConflict, since the reference is in conflict with itself in a way. However, the service answers with a status by matching the error, and a lookup that finds no single model is closest to not found. The error therefore reads as an ambiguous short ID and carries ErrModelNotFound as its cause. IsModelInStore then answers false through its present check for that sentinel, and callers that already handle a missing model need no new branch.

DeleteModel needs the most care, because it treats tags and IDs differently. Today by_id compares ref with *id. If only the Read accepted a shortened ID, by_id would stay false, and the method would go on to untag a "tag" that is really a piece of an ID. Comparing the expanded text with *id solves this: a shortened ID has become the ID, while any other reference is compared exactly as before.

With the example model tagged both ai/x and ai/y, DeleteModel("3f7a9c1e5b20", false) today fails at the first Read. After the change it takes the by-ID route, finds two tags and no force, and returns the "unable to delete" error with ErrConflict, quoting the text the caller gave. With force set it deletes the model and reports its tags. The comment above that refusal should name the shortened form too, because it now also leads there.

Tag and GetBundle follow the same pattern: they expand first, return the expansion's error if there is one, and otherwise hand the result to the store. In Tag only the source is expanded. The target is a new name, and a target of 12 hex digits is a legitimate tag that must not turn into somebody's ID. Pushing takes a reference that has to be a tag, since it names the destination, so a shortened ID has no meaning there and I leave it alone.

A test should store a model, then get, check, tag, bundle and delete it with the first 12 digits, both bare and after "sha256:". It should check that 11 digits still give not found, and that a two-tag model is refused without force by its shortened ID with both tags intact. It should also tag one model with the first 12 digits of another model's ID and see the tag win. Ambiguity is hard to reach with real digests at 12 digits, so a test would probably have to write an index with two made-up IDs, and whether the store's test helpers allow that still has to be checked.

@@ -48,6 +48,58 @@
 // cause the service must recognise but that carry no such value themselves.
 errors::Error AlsoMatching(const errors::Error& err, const errors::Error& extra) {
   return errors::WithCauses(err.Message(), {err, extra});
+}
+
+// What every model ID starts with; a short ID may leave it out.
+constexpr std::string_view kIDPrefix = "sha256:";
+// The fewest hex digits taken as a short model ID. Anything shorter is left to the store as it is,
+// since words such as "cafe" are more likely meant as model names.
+constexpr size_t kMinShortIDDigits = 12;
+
+// The hex digits of ref when it has the form of a short model ID, "sha256:<digits>" or the digits
+// alone; empty otherwise. A complete ID gives an empty text too, as the store matches it itself.
+std::string_view ShortIDDigits(std::string_view ref) {
+  const bool prefixed = ref.starts_with(kIDPrefix);
+  if (prefixed) ref.remove_prefix(kIDPrefix.size());
+  const size_t full = digest::HexLength(digest::kSHA256);
+  if (ref.size() < kMinShortIDDigits || ref.size() > full) return {};
+  if (prefixed && ref.size() == full) return {};
+  if (ref.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return ref;
+}
+
+// The text to look ref up by in the store: the complete ID when ref is a short ID of one stored
+// model, else ref itself, so that the store reports an unknown model in its own words. A short ID
+// of several models fails with an error that matches ErrModelNotFound.
+errors::Result<std::string> ExpandShortID(store::LocalStore& s, std::string_view ref) {
+  const std::string_view digits = ShortIDDigits(ref);
+  if (digits.empty()) return std::string(ref);
+  auto entries = s.List();
+  if (!entries) return errors::Fail(entries.error());
+  const std::string prefix = std::string(kIDPrefix).append(digits);
+  std::string match;
+  bool ambiguous = false;
+  for (const auto& e : *entries) {
+    // A tag may be spelled like a short ID and then wins. It can belong to a later entry, so the
+    // matches by prefix are judged only after the loop.
+    if (e.MatchesReference(ref)) return std::string(ref);
+    if (!e.id.starts_with(prefix)) continue;
+    if (!match.empty()) ambiguous = true;
+    match = e.id;
+  }
+  if (ambiguous) {
+    return errors::Fail(
+        errors::WithCauses(strfmt::Sprintf("short model ID %q is ambiguous", ref), {ErrModelNotFound}));
+  }
+  if (match.empty()) return std::string(ref);
+  return match;
+}
+
+// Reads the stored model that ref names, by a short ID as well.
+errors::Result<std::shared_ptr<store::Model>> ReadModel(store::LocalStore& s, std::string_view ref) {
+  auto lookup = ExpandShortID(s, ref);
+  if (!lookup) return errors::Fail(lookup.error());
+  return s.Read(*lookup);
 }
 
 }  // namespace
@@ -322,7 +374,7 @@
 errors::Result<std::shared_ptr<types::Model>> Client::GetModel(std::string_view ref) {
   const std::string safe_ref = SanitizeForLog(ref);
   log_->Infoln("Getting model by reference:", safe_ref);
-  auto m = store_->Read(ref);
+  auto m = ReadModel(*store_, ref);
   if (!m) {
     log_->Errorln("Failed to get model:", m.error(), "reference:", safe_ref);
     return errors::Fail(strfmt::Errorf("get model '%q': %w", ref, m.error()));
@@ -332,7 +384,7 @@
 
 errors::Result<bool> Client::IsModelInStore(std::string_view ref) {
   log_->Infoln("Checking model by reference:", SanitizeForLog(ref));
-  auto m = store_->Read(ref);
+  auto m = ReadModel(*store_, ref);
   if (m) return true;
   // Only a missing model turns into false. Other read errors are passed on, so a model that is
   // present but unreadable is not reported as absent.
@@ -343,7 +395,9 @@
 // Delete and tag.
 
 errors::Result<DeleteModelResponse> Client::DeleteModel(std::string_view ref, bool force) {
-  auto m = store_->Read(ref);
+  auto lookup = ExpandShortID(*store_, ref);
+  if (!lookup) return errors::Fail(lookup.error());
+  auto m = store_->Read(*lookup);
   if (!m) return errors::Fail(m.error());
   auto id = (*m)->ID();
   if (!id) return errors::Fail(strfmt::Errorf("getting model ID: %w", id.error()));
@@ -351,8 +405,9 @@
   // to remove the model; with two tags it stops after the untag.
   const std::vector<std::string> tags = (*m)->Tags();
 
-  // A digest reference to the model names it as its ID does.
-  bool by_id = ref == *id;
+  // A short ID has become the complete one in lookup, so it is not taken for a tag to remove. A
+  // digest reference to the model names it as its ID does.
+  bool by_id = *lookup == *id;
   if (!by_id) {
     auto parsed = reference::Parse(ref);
     if (parsed) {
@@ -395,15 +450,19 @@
     return resp;
   }
 
-  // Reached only by ID or digest reference, with two or more tags and no force; nothing has been
-  // changed yet.
+  // Reached only by ID, complete or short, or by digest reference, with two or more tags and no
+  // force; nothing has been changed yet.
   return errors::Fail(strfmt::Errorf("unable to delete %q (must be forced) due to multiple tag references: %w", ref,
                                      ErrConflict));
 }
 
 errors::Status Client::Tag(std::string_view source, std::string_view target) {
   log_->Infoln("Tagging model, source:", SanitizeForLog(source), "target:", SanitizeForLog(target));
-  return store_->AddTags(source, {std::string(target)});
+  // Only the source may be a short ID. The target is a new name, and one made of hex digits is
+  // still a tag.
+  auto lookup = ExpandShortID(*store_, source);
+  if (!lookup) return errors::Fail(lookup.error());
+  return store_->AddTags(*lookup, {std::string(target)});
 }
 
 // Push.
@@ -452,7 +511,9 @@
 }
 
 errors::Result<std::shared_ptr<types::ModelBundle>> Client::GetBundle(std::string_view ref) {
-  return store_->BundleForModel(ref);
+  auto lookup = ExpandShortID(*store_, ref);
+  if (!lookup) return errors::Fail(lookup.error());
+  return store_->BundleForModel(*lookup);
 }
 
 std::string Client::GetStorePath() const { return store_->RootPath(); }
